The scanner link tests say little about what happens after a wait ends without a complete reply. Please extend them to cover a polled reply that begins but never ends, and failures spread over two queries of one chain. They should also pin how long an out-of-step link takes to recover, that it recovers once a silent scanner answers again, that a second link on the same port can start out of step, and that a told command is still written while out of step. A mistake here could attach a late reply to the wrong command. The link itself must not change.

The contract I want to pin down is what `Link` does once a wait has ended badly. A reply that arrives after its wait must never be taken for the answer to a later command, so such a wait leaves the link out of step. The next command is then written only after "MDL" has been answered. Getting this wrong is costly for create commands, because a late "ACC" reply names a different record from the one just made.

The polled wait test goes from a silent scanner straight to an NG refusal. The silent case ends with `silent` true and `complete` false, and the refusal returns the text NG in under 1 ms. Between those two lies a reply that starts and never gets its CR. A wait that took a few loose bytes for an answer, or that granted more time once the first byte came, would still satisfy the lines that are there now.

I add that case with `FaultKind::Cut` on CSY and the same 8000 ms limit. The simulated clock should move by exactly 8000 ms, because in a polled wait the limit covers the whole wait and the first byte does not extend it. The reply should be neither silent nor complete, its text should not be empty, and the link should be out of step. I do not compare the text with an exact fragment, since where the simulator cuts a reply is its own detail.

The refusal case that follows keeps its checks and gains some value from its new position. It now runs after a cut reply, so the link has to get back in step past an unfinished line before CSY is written. Its bound of less than 1 ms still has to hold. I expect it to, because the simulated scanner answers "MDL" at once on a line that takes no time.

The second gap concerns chains. `LinkTiming` sets `silent_limit` to 6, and the limit counts failures in a row. A chain can move to another query through `ChainDecision::ask`, so the meaning of "in a row" matters exactly where one query is answered and the next begins. A count kept for the whole chain instead would end a long memory read early on a slow but working scanner.

The new chain case leaves the first five "SIN, 1" commands unanswered, then the first five GIN commands for the group. That makes ten failures in all, but the answered SIN stands between the two runs of five. If the count were never cleared by a handled reply, the first unanswered GIN would be the sixth failure and the chain would end `Silent`. With the documented behaviour it ends `Done` and `failures()` is 0.

The elapsed time in that case follows from the watchdog. Ten unanswered asks at 5000 ms each give 50000 ms, and the answered asks cost no simulated time. I also count the written commands: six SIN and six GIN. Those counts show that only the query in hand is asked again, and that a silent GIN does not send the chain back to the system. I count commands rather than compare the whole output, because "MDL" is written between the retries as well.

For the late reply, the present lines check that the second "ACC" names the newest child, that the group has two children and that the link is in step again. They do not check how long this takes. The late reply comes 7 s after its command and the first wait gives up after 6 s, so recovery should take exactly 1000 ms. A link that always sat out its full resync limit would give the right text after 6000 ms and pass today, but it would fail the new check.

The silent part of the same test shows that only "MDL" is written and that no third child appears. I add the time for it, 6000 ms, which is the default `resync_limit`. The command's own limit is also 6000 ms, so this check cannot tell which of the two bounds the wait. What it does rule out is a call that waits for the "MDL" answer and then waits again for a command it never wrote, which would take 12000 ms.

That test also stops while the scanner is still silent, so it never shows that the link comes back. I clear the faults and send the same command once more. The expected output is "MDL" followed by the "ACC" command, each ended by CR. The reply must name the newest child, the group must hold three children, and `out_of_step()` must be false. The two commands lost during the silence created nothing, so three is the right number.

A link can also inherit the problem from an earlier link. `assume_out_of_step` exists for a port on which a reply to the previous link's last command may still come. A new `Link` cannot know this by itself, so I first check that it starts in step and then tell it otherwise. The first link leaves an "ACC" reply due 1 s later, and the second link must write "MDL" first, wait those 1000 ms and then get the index made for its own "ACC". I build a real second `Link` over the rig's transport and clock rather than setting the flag on `rig.link`, because that is the situation the call is meant for.

The opposite rule applies to `tell`. Its commands are written even when the link is out of step, since their replies hold only their own word and are thrown away. With a scanner that answers nothing, "EPG" should therefore be the only thing written, with no "MDL" before it, and the call should end after its 300 ms. Once the faults are cleared, the same call should return without moving the clock, take the scanner out of program mode and leave `read_all` empty. I make no claim about `out_of_step()` after a told command, because the contract does not state it.

I considered testing this through the private `resync` or by adding hooks to the link, but neither is needed. `SimRig` already gives exact simulated time and the full text written to the transport, which are the two things these rules are about. Exact times are safe here because the rig's line takes no time by default, so only deadlines and fault delays move the clock. All the checks already present stay as they are.

The comment at the top of the file lists what the tests cover, and it names late replies but not how a link gets back in step. I extend that sentence so that it matches the new cases. No header changes and no new include is needed, because the types and functions I use come through `sim_rig.h`. If one of the exact times did not hold, I would look at the link's deadlines first rather than loosen the number.

@@ -3,8 +3,9 @@
  * elapsed time can be checked to the millisecond. They cover fixed and polled waits ending once a
  * reply is complete, and wait_seconds running on the steady clock. They also cover pauses that
  * shrink to a quiet period, retry chains with their watchdog and failure limits, cancellation,
- * late replies and exceptions inside a session. Faults added to the rig's scanner shape individual
- * replies, and SimRig::since measures simulated time from a start point.
+ * late replies and exceptions inside a session, and how a link that is out of step gets back in
+ * step. Faults added to the rig's scanner shape individual replies, and SimRig::since measures
+ * simulated time from a start point.
  */
 #include "sim_rig.h"
 
@@ -151,6 +152,17 @@
     EXPECT_TRUE(reply.silent);
     EXPECT_FALSE(reply.complete);
 
+    // A cut reply begins but never ends in CR. The wait keeps what came and still runs to its
+    // limit, and the link is out of step after it.
+    rig.scanner.add_fault({ sim::FaultKind::Cut, "CSY", 0, 1, {} });
+    start = rig.clock.now();
+    reply = rig.link.polled("CSY,CNV", "CSY", 8000ms);
+    EXPECT_EQ(rig.since(start), 8000ms) << "the first byte does not extend a polled wait";
+    EXPECT_FALSE(reply.silent);
+    EXPECT_FALSE(reply.complete);
+    EXPECT_FALSE(reply.text.empty());
+    EXPECT_TRUE(rig.link.out_of_step());
+
     rig.scanner.add_fault({ sim::FaultKind::Ng, "CSY", 0, 1, {} });
     start = rig.clock.now();
     reply = rig.link.polled("CSY,CNV", "CSY", 8000ms);
@@ -189,6 +201,33 @@
     EXPECT_EQ(rig.since(start), 30000ms);
     EXPECT_EQ(count_of(rig.transport.written().substr(before), "SIN, 1\r"), 6);
     EXPECT_TRUE(rig.link.messages().empty()) << "the chain stops without a message";
+}
+
+TEST(ScannerLinkWaits, AnAnsweredQueryClearsTheFailureCountForTheNextOne)
+{
+    SimRig rig;
+    rig.link.enter_program_mode();
+    const int group = rig.scanner.create_group(rig.scanner.create_system("CNV"));
+    const ChainStep ask_group { "GIN," + std::to_string(group), "GIN" };
+
+    // Six failures in a row would end the chain. Five unanswered asks for the system and five for
+    // its group are ten in all, but the system's reply comes between them, so the chain goes on.
+    rig.scanner.add_fault({ sim::FaultKind::NoReply, "SIN", 0, 5, {} });
+    rig.scanner.add_fault({ sim::FaultKind::NoReply, "GIN", 0, 5, {} });
+    const std::size_t before = rig.transport.written().size();
+    const auto start = rig.clock.now();
+    const ChainEnd end = rig.link.run_chain({ "SIN, 1", "SIN" }, 10ms, [&](const Reply& reply) {
+        if (reply.field(0) == "SIN")
+            return ChainDecision::ask(ask_group);
+        return reply.field(1) == "C" ? ChainDecision::done() : ChainDecision::retry();
+    });
+    EXPECT_EQ(end, ChainEnd::Done);
+    EXPECT_EQ(rig.since(start), 50000ms) << "ten 5 s watchdog periods";
+    EXPECT_EQ(rig.link.failures(), 0);
+    const std::string written = rig.transport.written().substr(before);
+    EXPECT_EQ(count_of(written, "SIN, 1\r"), 6);
+    EXPECT_EQ(count_of(written, ask_group.command + "\r"), 6) << "only the query in hand is repeated";
+    EXPECT_TRUE(rig.link.messages().empty());
 }
 
 TEST(ScannerLinkWaits, UnfinishedOrRejectedRepliesEndWithTheBaudRateMessage)
@@ -263,7 +302,9 @@
     // still get the index made for it, so the group gains a second child and the reply names the
     // newest one.
     EXPECT_TRUE(rig.link.out_of_step());
+    auto start = rig.clock.now();
     const Reply second = rig.link.polled(command, "ACC", 6000ms);
+    EXPECT_EQ(rig.since(start), 1000ms) << "the late reply comes 7 s after its command";
     EXPECT_EQ(second.text, "ACC," + std::to_string(rig.scanner.children(group).back()));
     EXPECT_EQ(rig.scanner.children(group).size(), 2u);
     EXPECT_FALSE(rig.link.out_of_step());
@@ -272,11 +313,69 @@
     rig.scanner.add_fault({ sim::FaultKind::NoReply, "", 0, -1, {} });
     EXPECT_TRUE(rig.link.polled(command, "ACC", 6000ms).silent);
     const std::size_t before = rig.transport.written().size();
+    start = rig.clock.now();
     EXPECT_TRUE(rig.link.polled(command, "ACC", 6000ms).silent);
+    EXPECT_EQ(rig.since(start), 6000ms) << "one wait for MDL, none for the unwritten command";
     // While out of step and silent, the second call writes only MDL instead of the ACC command, so
     // no third child is created.
     EXPECT_EQ(rig.transport.written().substr(before), "MDL\r");
     EXPECT_EQ(rig.scanner.children(group).size(), 2u);
+
+    // Once the scanner answers again, MDL brings the line back in step and the command follows it.
+    rig.scanner.clear_faults();
+    const std::size_t recovered = rig.transport.written().size();
+    const Reply third = rig.link.polled(command, "ACC", 6000ms);
+    EXPECT_EQ(rig.transport.written().substr(recovered), "MDL\r" + command + "\r");
+    EXPECT_EQ(third.text, "ACC," + std::to_string(rig.scanner.children(group).back()));
+    EXPECT_EQ(rig.scanner.children(group).size(), 3u);
+    EXPECT_FALSE(rig.link.out_of_step());
+}
+
+TEST(ScannerLinkWaits, ASecondLinkOverTheSamePortCanStartOutOfStep)
+{
+    // The first link gives up on an "ACC" whose reply is due 1 s later. The second link is told
+    // so, and must not take that reply for the answer to its own "ACC".
+    SimRig rig;
+    rig.link.enter_program_mode();
+    const int group = rig.scanner.create_group(rig.scanner.create_system("CNV"));
+    rig.scanner.add_fault({ sim::FaultKind::Late, "ACC", 0, 1, 7000ms });
+    const std::string command = "ACC," + std::to_string(group);
+    EXPECT_FALSE(rig.link.polled(command, "ACC", 6000ms).complete);
+
+    Link next(rig.transport, rig.clock);
+    EXPECT_FALSE(next.out_of_step()) << "a new link cannot know of the late reply";
+    next.assume_out_of_step();
+    const std::size_t before = rig.transport.written().size();
+    const auto start = rig.clock.now();
+    const Reply reply = next.polled(command, "ACC", 6000ms);
+    EXPECT_EQ(rig.since(start), 1000ms);
+    EXPECT_EQ(rig.transport.written().substr(before), "MDL\r" + command + "\r");
+    EXPECT_EQ(reply.text, "ACC," + std::to_string(rig.scanner.children(group).back()));
+    EXPECT_FALSE(next.out_of_step());
+}
+
+TEST(ScannerLinkWaits, AToldCommandIsWrittenEvenOutOfStep)
+{
+    SimRig rig;
+    rig.link.enter_program_mode();
+    rig.scanner.add_fault({ sim::FaultKind::NoReply, "", 0, -1, {} });
+    EXPECT_TRUE(rig.link.polled("CSY,CNV", "CSY", 8000ms).silent);
+    EXPECT_TRUE(rig.link.out_of_step());
+
+    // No MDL goes before EPG, and a silent scanner costs only the limit of the told command.
+    const std::size_t before = rig.transport.written().size();
+    auto start = rig.clock.now();
+    rig.link.tell("EPG", 300ms);
+    EXPECT_EQ(rig.since(start), 300ms);
+    EXPECT_EQ(rig.transport.written().substr(before), "EPG\r");
+
+    // An answered EPG ends the wait at once, and its reply is thrown away.
+    rig.scanner.clear_faults();
+    start = rig.clock.now();
+    rig.link.tell("EPG", 300ms);
+    EXPECT_EQ(rig.since(start), 0ms);
+    EXPECT_FALSE(rig.scanner.program_mode());
+    EXPECT_EQ(rig.link.read_all(), "");
 }
 
 // An exception from the session body ends it Stopped. Its what() text is appended to
